The public API calls that forward to the running controller let any C++ exception it throws pass straight to the host. Some of those hosts are JNI functions, where an escaping exception can bring down the whole app.

When the controller throws, these calls should fail the way they already do without an engine: false, or a size of 0. QEL_SetResourceCacheSize should keep reporting true. The failure should also be logged with the name of the API function, so that it is not lost. Results of calls that do not throw must stay as they are, as must the public signatures.

The functions from QEL_SetTileDiskCacheMode down to QELMap_GetMapVersion share one shape. Each fetches the controller through engine(), tests the pointer, and then, except in QEL_CheckMapCacheAvailable, calls a member function on it. Apart from a null or empty buffer in the two QELMap_ functions, the only failure they plan for is a missing controller, which gives false, a size of 0, or, in QEL_SetResourceCacheSize, a plain true. None of them has a try block, so whatever the controller throws goes on to the caller.

That matters because of who the callers are. Several JNI functions, such as nativeCleanUpDiskCache, nativeDeleteEmbeddedMap and nativeGetMapDownloadedSize, return the API result directly with no guard around the call. A C++ exception must not unwind through the Java VM, and in practice the process usually terminates. A failed allocation while a version string is built would then cost the user the app, although the caller is quite ready to handle a false.

The controller can plausibly throw. getEmbeddedMapLocalVersion returns a std::string, which may allocate. Checking for a new offline map probably starts a thread, and std::thread reports a failure to start with std::system_error. I do not need to know every source: the boundary should hold whatever happens behind it.

The simplest remedy would be a try block in each function. With about twenty-five functions that means the same handler twenty-five times, and the next function someone adds would easily miss it. The pointer test is already repeated in just that way. I prefer to put the fetch, the test and the handler in one place, and let each API function state only its own call and the value it falls back to.

So withEngine takes the function's name, a fallback and a callable. It calls engine(), returns the fallback for a null pointer, and otherwise returns what the callable gives. Its handlers log the exception and then return the same fallback. The instance is still fetched anew on every call, and the test is still on the instance and not on gInitialised, so a controller whose level table failed to load keeps receiving these calls.

Many of the functions call something that has no result and then return true. For these I add runOnEngine on top of withEngine, which returns true once the callable has finished and false otherwise. Without it, each setter would need a multi-line lambda just to produce true, and the rewrite would be longer than the code it replaces.

The name in the log comes from __func__, which each API function passes as an argument. It is evaluated in that function and not inside the lambda, so it yields the public name. If cleanUpDiskCache throws std::runtime_error("disk full"), the present lines let it escape. Under the new lines QEL_CleanUpDiskCache returns false and the log gets "QEL_CleanUpDiskCache: disk full". An object not derived from std::exception is logged as "unknown exception" after the name.

The size functions need a little care with types. The fallback is 0UL, so the deduced result type is unsigned long, and the lambda's conditional expression has that type as well. A total of 4096 still comes back as 4096, and -1 still comes back as 0, because the test for a positive size moves into the lambda unchanged. The new case is a getter that throws, which now also gives 0, the value these functions already use for a missing engine.

Output parameters behave sensibly without extra work. In QEL_GetTileDiskCacheMode the assignment to mode happens after the getter has returned, so an exception leaves the caller's variable untouched, just as a missing engine does. The same holds for bytes in the two disk cache getters. The JNI code checks the boolean before it uses these values, so it already takes the right path.

QEL_GetEmbeddedMapLocalVersion keeps its rule that a null buffer or a size without room writes nothing and still returns true. Only a missing engine or a version lookup that throws makes it return false, and then the buffer has not been written, because copyBounded runs after the lookup. The JNI caller sets buffer[0] to the terminator on false, so it ends up with an empty string.

QEL_SetResourceCacheSize is the odd one out. Today it returns true without an engine, and its comment says that the result does not tell whether the size was set. I keep that contract and ignore the result of runOnEngine, so an exception is logged and the function still returns true. Returning false only for an exception would give the result a half meaning, so I extend the comment instead.

QEL_CheckMapCacheAvailable uses the controller only to decide whether to answer, and its lambda ignores the parameter. I route it through the helper too, so that an exception from isMapDbAvailable is contained as well. The two QELMap_ functions keep their refusal of a null or empty buffer before the controller is asked. Splitting that test from the pointer test changes no result, since both paths return false.

There is a cost: a host that catches C++ exceptions from these functions will now see false or 0 instead, and only the log tells a thrown failure from an ordinary one. I accept that, because the API already speaks in booleans and sizes. A call that throws halfway may also leave the controller partly changed. In QEL_SetMapDBCache, for example, the reset may have happened before loading fails. That is equally true today, and the helper does not try to undo anything. The User-Agent setter stays outside this scheme because it does not use the controller, and its JNI caller already wraps it in guardNative.

Tests should pin down the unchanged results first: without an engine, the boolean calls return false, the two size calls return 0 and QEL_SetResourceCacheSize returns true. For the new behaviour, a test needs a controller operation that can be made to throw. It should then check the fallback, the untouched output parameter and the function name in the log. It still has to be checked that logEngineError, and a log callback set by the host, do not throw themselves, because the handlers call the log outside the try block.

@@ -1,15 +1,17 @@
 /*
  * Forwards the engine-wide calls of the public API to the one CNaviController and controls its
  * lifetime. QEL_InitEngine creates the controller and loads its level table, and QEL_Destroy takes
- * it down again. The calls in between fetch the instance anew and test it, so without one they
- * fail with false or a size of 0; QEL_SetResourceCacheSize is the exception and still reports
- * true. The User-Agent setter does not ask for the controller at all.
+ * it down again. The calls in between go through withEngine, which fetches the instance anew and
+ * tests it. Without one, or when the controller throws, they fail with false or a size of 0, and
+ * the exception is logged; QEL_SetResourceCacheSize still reports true in both cases. The
+ * User-Agent setter does not ask for the controller at all.
  */
 #include "qel/QELEngineAPI.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "MapEngine/EmbeddedMap/EmbeddedMapDB.h"
@@ -24,9 +26,34 @@
 // Set by QEL_InitEngine to the result of the level-table load.
 bool gInitialised = false;
 
-// May be null, so each caller tests it before use. The test is on the instance, not on
+// May be null, so withEngine tests it before use. The test is on the instance, not on
 // gInitialised: a controller whose level table failed to load still gets these calls.
 CNaviController* engine() { return CNaviController::getInstance(); }
+
+// Runs call on the controller and returns its result, or fallback when there is no controller or
+// the call throws. The exception ends here and is logged under the name of the API function: a
+// caller may be a JNI function, and no C++ exception may unwind through the Java VM.
+template <typename Result, typename Call>
+Result withEngine(const char* function, Result fallback, Call call) {
+  try {
+    CNaviController* e = engine();
+    return e != nullptr ? call(*e) : fallback;
+  } catch (const std::exception& error) {
+    logEngineError("%s: %s", function, error.what());
+  } catch (...) {
+    logEngineError("%s: unknown exception", function);
+  }
+  return fallback;
+}
+
+// For a call without a result of its own: true when it ran to its end, otherwise false.
+template <typename Call>
+bool runOnEngine(const char* function, Call call) {
+  return withEngine(function, false, [&](CNaviController& e) {
+    call(e);
+    return true;
+  });
+}
 
 // strlcpy: at most size - 1 bytes and a terminator.
 void copyBounded(char* buffer, size_t size, const std::string& text) {
@@ -86,165 +113,146 @@
 }
 
 bool QEL_SetTileDiskCacheMode(TileDBMode mode) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  e->setTileDiskCacheMode(mode);
+  return runOnEngine(__func__, [&](CNaviController& e) { e.setTileDiskCacheMode(mode); });
+}
+
+bool QEL_GetTileDiskCacheMode(TileDBMode& mode) {
+  return runOnEngine(__func__, [&](CNaviController& e) {
+    mode = static_cast<TileDBMode>(e.getTileDiskCacheMode());
+  });
+}
+
+bool QEL_CleanUpDiskCache() {
+  return withEngine(__func__, false, [](CNaviController& e) { return e.cleanUpDiskCache(); });
+}
+
+bool QEL_SetDiskCacheSizeLimit(unsigned long bytes) {
+  return runOnEngine(__func__, [&](CNaviController& e) { e.setDiskCacheSizeLimit(bytes); });
+}
+
+bool QEL_GetDiskCacheSizeLimit(unsigned long& bytes) {
+  return runOnEngine(__func__, [&](CNaviController& e) {
+    bytes = static_cast<unsigned long>(e.getDiskCacheSizeLimit());
+  });
+}
+
+bool QEL_GetDiskCacheSize(unsigned long& bytes) {
+  return runOnEngine(__func__, [&](CNaviController& e) {
+    bytes = static_cast<unsigned long>(e.getDiskCacheSize());
+  });
+}
+
+bool QEL_SetNetworkCallback(NetworkCallback callback, void* user) {
+  return runOnEngine(__func__, [&](CNaviController& e) { e.setNetworkCallback(callback, user); });
+}
+
+bool QEL_CheckNewEmbeddedMap(EmbeddedMapStatusCallback callback, void* user) {
+  return runOnEngine(__func__, [&](CNaviController& e) { e.checkNewEmbeddedMap(callback, user); });
+}
+
+bool QEL_StartEmbeddedMapDownload(EmbeddedMapStatusCallback callback, void* user) {
+  return withEngine(__func__, false,
+                    [&](CNaviController& e) { return e.startEmbeddedMapDownload(callback, user); });
+}
+
+bool QEL_StopEmbeddedMapDownload() {
+  return withEngine(__func__, false, [](CNaviController& e) { return e.stopEmbeddedMapDownload(); });
+}
+
+bool QEL_DeleteEmbeddedMap() {
+  return withEngine(__func__, false, [](CNaviController& e) { return e.deleteEmbeddedMap(); });
+}
+
+bool QEL_GetEmbeddedMapAvailable() {
+  return withEngine(__func__, false, [](CNaviController& e) { return e.getEmbeddedMapAvailable(); });
+}
+
+bool QEL_GetEmbeddedMapUpdateAvailable() {
+  return withEngine(__func__, false,
+                    [](CNaviController& e) { return e.getEmbeddedMapUpdateAvailable(); });
+}
+
+bool QEL_GetEmbeddedMapContinuousDownloadAvailable() {
+  return withEngine(__func__, false,
+                    [](CNaviController& e) { return e.getEmbeddedMapContinuousDownloadAvailable(); });
+}
+
+unsigned long QEL_GetEmbeddedMapTotalDownloadSize() {
+  return withEngine(__func__, 0UL, [](CNaviController& e) {
+    int64_t size = e.getEmbeddedMapTotalDownloadSize();
+    // A negative size would turn into a huge number in the unsigned result, so it is reported as
+    // 0, the same value as for a missing engine.
+    return size > 0 ? static_cast<unsigned long>(size) : 0;
+  });
+}
+
+unsigned long QEL_GetEmbeddedMapDownloadedSize() {
+  return withEngine(__func__, 0UL, [](CNaviController& e) {
+    int64_t size = e.getEmbeddedMapDownloadedSize();
+    return size > 0 ? static_cast<unsigned long>(size) : 0;
+  });
+}
+
+bool QEL_GetEmbeddedMapLocalVersion(char* buffer, int size) {
+  return runOnEngine(__func__, [&](CNaviController& e) {
+    const std::string version = e.getEmbeddedMapLocalVersion();
+    // A negative size must not reach the cast to size_t, where it would become huge. With no room
+    // or a null buffer nothing is written, yet the call still returns true.
+    if (size > 0) copyBounded(buffer, static_cast<size_t>(size), version);
+  });
+}
+
+bool QEL_SetResourceCacheSize(unsigned long bytes) {
+  // A missing engine or an exception is passed over here, so the result does not tell whether the
+  // size was set.
+  runOnEngine(__func__, [&](CNaviController& e) { e.setResourceCacheSize(bytes); });
   return true;
 }
 
-bool QEL_GetTileDiskCacheMode(TileDBMode& mode) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  mode = static_cast<TileDBMode>(e->getTileDiskCacheMode());
-  return true;
-}
-
-bool QEL_CleanUpDiskCache() {
-  CNaviController* e = engine();
-  return e != nullptr && e->cleanUpDiskCache();
-}
-
-bool QEL_SetDiskCacheSizeLimit(unsigned long bytes) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  e->setDiskCacheSizeLimit(bytes);
-  return true;
-}
-
-bool QEL_GetDiskCacheSizeLimit(unsigned long& bytes) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  bytes = static_cast<unsigned long>(e->getDiskCacheSizeLimit());
-  return true;
-}
-
-bool QEL_GetDiskCacheSize(unsigned long& bytes) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  bytes = static_cast<unsigned long>(e->getDiskCacheSize());
-  return true;
-}
-
-bool QEL_SetNetworkCallback(NetworkCallback callback, void* user) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  e->setNetworkCallback(callback, user);
-  return true;
-}
-
-bool QEL_CheckNewEmbeddedMap(EmbeddedMapStatusCallback callback, void* user) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  e->checkNewEmbeddedMap(callback, user);
-  return true;
-}
-
-bool QEL_StartEmbeddedMapDownload(EmbeddedMapStatusCallback callback, void* user) {
-  CNaviController* e = engine();
-  return e != nullptr && e->startEmbeddedMapDownload(callback, user);
-}
-
-bool QEL_StopEmbeddedMapDownload() {
-  CNaviController* e = engine();
-  return e != nullptr && e->stopEmbeddedMapDownload();
-}
-
-bool QEL_DeleteEmbeddedMap() {
-  CNaviController* e = engine();
-  return e != nullptr && e->deleteEmbeddedMap();
-}
-
-bool QEL_GetEmbeddedMapAvailable() {
-  CNaviController* e = engine();
-  return e != nullptr && e->getEmbeddedMapAvailable();
-}
-
-bool QEL_GetEmbeddedMapUpdateAvailable() {
-  CNaviController* e = engine();
-  return e != nullptr && e->getEmbeddedMapUpdateAvailable();
-}
-
-bool QEL_GetEmbeddedMapContinuousDownloadAvailable() {
-  CNaviController* e = engine();
-  return e != nullptr && e->getEmbeddedMapContinuousDownloadAvailable();
-}
-
-unsigned long QEL_GetEmbeddedMapTotalDownloadSize() {
-  CNaviController* e = engine();
-  if (e == nullptr) return 0;
-  int64_t size = e->getEmbeddedMapTotalDownloadSize();
-  // A negative size would turn into a huge number in the unsigned result, so it is reported as 0,
-  // the same value as for a missing engine.
-  return size > 0 ? static_cast<unsigned long>(size) : 0;
-}
-
-unsigned long QEL_GetEmbeddedMapDownloadedSize() {
-  CNaviController* e = engine();
-  if (e == nullptr) return 0;
-  int64_t size = e->getEmbeddedMapDownloadedSize();
-  return size > 0 ? static_cast<unsigned long>(size) : 0;
-}
-
-bool QEL_GetEmbeddedMapLocalVersion(char* buffer, int size) {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  const std::string version = e->getEmbeddedMapLocalVersion();
-  // A negative size must not reach the cast to size_t, where it would become huge. With no room or
-  // a null buffer nothing is written, yet the call still returns true.
-  if (size > 0) copyBounded(buffer, static_cast<size_t>(size), version);
-  return true;
-}
-
-bool QEL_SetResourceCacheSize(unsigned long bytes) {
-  // A missing engine is passed over here, so the result does not tell whether the size was set.
-  if (CNaviController* e = engine()) e->setResourceCacheSize(bytes);
-  return true;
-}
-
 bool QEL_SetMapDBCache() {
-  CNaviController* e = engine();
-  if (e == nullptr) return false;
-  // The downloader is reset and the embedded map state refreshed before the local databases are
-  // loaded; only the result of that load is returned.
-  e->resetMapDBDownloader();
-  e->refreshEmbeddedMapState();
-  return e->loadLocalMapDBs();
+  return withEngine(__func__, false, [](CNaviController& e) {
+    // The downloader is reset and the embedded map state refreshed before the local databases are
+    // loaded; only the result of that load is returned.
+    e.resetMapDBDownloader();
+    e.refreshEmbeddedMapState();
+    return e.loadLocalMapDBs();
+  });
 }
 
 bool QEL_SetStatusOfLocalDBsLockedStatus(bool available, bool continuous) {
-  CNaviController* e = engine();
-  return e != nullptr && e->setStatusOfLocalDBsLocked(available, continuous);
+  return withEngine(__func__, false, [&](CNaviController& e) {
+    return e.setStatusOfLocalDBsLocked(available, continuous);
+  });
 }
 
 bool QEL_SetEmbeddedMapAvailable(bool available) {
-  CNaviController* e = engine();
-  return e != nullptr && e->setEmbeddedMapAvailable(available);
+  return withEngine(__func__, false,
+                    [&](CNaviController& e) { return e.setEmbeddedMapAvailable(available); });
 }
 
 bool QEL_SetEmbeddedMapUpdateAvailable(bool available) {
-  CNaviController* e = engine();
-  return e != nullptr && e->setEmbeddedMapUpdateAvailable(available);
+  return withEngine(__func__, false,
+                    [&](CNaviController& e) { return e.setEmbeddedMapUpdateAvailable(available); });
 }
 
 bool QEL_CheckMapCacheAvailable(const std::string& path) {
   // The check below needs only the path, but the call still answers false while there is no
   // engine.
-  if (engine() == nullptr) return false;
-  return isMapDbAvailable(path);
+  return withEngine(__func__, false, [&](CNaviController&) { return isMapDbAvailable(path); });
 }
 
 bool QELMap_GetAreaName(double x, double y, char* buffer, unsigned int size) {
-  CNaviController* e = engine();
   // A missing or empty buffer is refused here, so the controller is called only with room for at
   // least one byte.
-  if (e == nullptr || buffer == nullptr || size == 0) return false;
-  return e->getAreaName(x, y, buffer, size);
+  if (buffer == nullptr || size == 0) return false;
+  return withEngine(__func__, false,
+                    [&](CNaviController& e) { return e.getAreaName(x, y, buffer, size); });
 }
 
 bool QELMap_GetMapVersion(char* buffer, unsigned int size) {
-  CNaviController* e = engine();
-  if (e == nullptr || buffer == nullptr || size == 0) return false;
-  return e->getMapVersion(buffer, size);
+  if (buffer == nullptr || size == 0) return false;
+  return withEngine(__func__, false,
+                    [&](CNaviController& e) { return e.getMapVersion(buffer, size); });
 }
 
 }  // namespace qel
